Replacing a report is safe against a run that fails, but not against a machine that loses power. `Commit()` can report success while the new report is still only in memory, and a crash shortly afterwards can leave an empty or partial file where a good report used to be. Where the file system supports it, the new report should be on the disk before it takes the old one's place, and the replacement itself should be flushed too. If the new report cannot be flushed, `Commit()` should fail with the system's reason and leave the old report alone. A somewhat slower `Commit()` is acceptable.

The opening comment promises that a reader sees the old report or the new one, never a part. `Commit()` keeps that promise for processes on a running system, because `std::rename` swaps the directory entry in one step. It says nothing about what is on the disk at that moment. When the stream is closed, the data has been handed to the kernel, and the kernel may write it out many seconds later.

The rename and the file's contents are separate pieces of state, and a file system is free to store them in either order. If the rename reaches the disk first and the machine then loses power, the report's name refers to a file whose data was never written. The old report is gone as well, because the rename dropped its entry. That is precisely the loss that writing to a temporary file is meant to prevent, so the gap belongs to this code and not to its callers.

Take `out/report.html` with a good report in it, and a process whose id is 4242. `Open()` builds a temporary name that starts with `.report.html.4242` in the folder `out`. Under the present lines `Commit()` goes straight from the check on `fTarget` to `std::rename` and returns true. A power cut just after that can leave `out/report.html` with zero bytes. With the new lines, `fsync` has returned for the temporary file before `std::rename` is called, so the name refers either to the old report or to a new one whose data is already on the disk.

The second example is an error that appears late. Some file systems, network ones in particular, accept writes and only find out at flush time that there is no room. Today `Commit()` has no step after closing the stream that would notice this, so it can rename the damaged file into place and return true. With the flush in front of the rename, `fsync` fails with `ENOSPC`, `error` receives the text from `std::strerror`, which is "No space left on device" on Linux, and `Discard()` is called. The rename is never reached, so the old report stays. `ReportRun.cpp` already tests the result of `Commit(error)`, so the failure arrives by a route that the caller handles.

The flush needs a file descriptor, and `std::ofstream` does not offer one in standard C++. Keeping a descriptor open from `Open()` to `Commit()` would need a new member in the class, which is more than this needs. Opening the temporary file again by its name is enough, because `fsync` concerns the file and not the descriptor that wrote the data. I put this in a helper, `SyncToDisk`, which takes a path and the open flags, so that it serves the folder as well. Calling `sync()` would avoid the descriptor, but it flushes the whole machine and gives no error for this one file.

For the report I open with `O_WRONLY` instead of `O_RDONLY`. A replaced report probably passes its permissions on to the new file, and those might allow writing but not reading. The stream has already had to open this file for writing, so asking for the same access again should not introduce a new way to fail.

Flushing the file does not necessarily store the rename, because the rename is a change to the folder. Without a flush of the folder, `Commit()` could return true and the old report could still come back after a crash. That is less harmful than an empty file, but it is surprising, so the folder is flushed after the rename. `Open()` already works out the folder with a fallback to `.` for a bare name. I move that expression into `FolderOf` so that both places agree: `report.html` gives `.`, and `out/report.html` gives `out`. The helper needs the `fs` alias outside `Open()`, so the alias moves to the unnamed namespace.

A failure to flush the folder must not turn into a false result. The declaration of `Commit()` says that the file at the path is as it was when the function returns false, and after the rename that would be untrue. A folder can also permit creating and renaming files while refusing to be opened for reading, and such a folder works today. I therefore ignore the result of that second call and say why in a comment. The flush before the rename is the one that protects the contents, and its result does count.

Inside the helper, a few error values need care. `open` and `fsync` can both be interrupted by a signal, so each is retried on `EINTR`. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing to write a report there would break a use that works today, so those two values count as success. `close` may overwrite `errno`, so I save the value from `fsync` first and put it back before returning false, since `Commit()` passes it to `std::strerror`.

Output that is written directly, such as a terminal or a pipe, leaves `fTarget` empty, and `Commit()` returns true before the new step. That is right, because nothing is being replaced and a pipe has nothing to flush to a disk. The cost for ordinary files is the time of two flushes per report, which is acceptable for something done once at the end of a run.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Committing over an existing file should leave exactly the new bytes and no temporary file, both for a bare name and for a path with a folder. Committing to `/dev/null` should still succeed. To check the order, a test can interpose `fsync` and `rename`: the file's flush must come before the rename, a forced `EIO` there must give false with the old bytes intact, and a forced failure on the folder must still give true.

@@ -1,5 +1,8 @@
 // The report written beside its place and renamed into it: a rename within a folder replaces the
 // old file in one step, so a reader sees the old report or the new one, never a part.
+// The same is meant to hold after a power cut: the new report is flushed to the disk before the
+// rename, since the rename could otherwise be stored first and name a file without its contents,
+// and the folder, which records the rename, is flushed after it.
 #include "ReportFile.h"
 
 #include <sys/stat.h>
@@ -14,7 +17,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kNameAttempts = 100;
+
+// The folder that holds `file`, as a path that can be opened: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the file or folder at `path`, opened with `flags`, to the disk. False, with errno saying
+// why, when it cannot be opened or flushed. A file system that does not support flushing counts as
+// success: there is nothing more to be done for the report there.
+bool SyncToDisk(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the reason is kept from before it.
+  const int reason = result != 0 ? errno : 0;
+  close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+    return true;
+  errno = reason;
+  return false;
+}
 
 } // namespace
 
@@ -23,7 +56,6 @@
 }
 
 bool ReportFile::Open(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code failure;
   fs::path target = path;
   struct stat existing {};
@@ -49,7 +81,7 @@
       return false;
     }
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
   int fd = -1;
   std::string temporary;
@@ -88,13 +120,25 @@
     Discard();
     return false;
   }
+  // Written directly, to a terminal or a pipe: there is no file to flush and put in place.
   if (fTarget.empty())
     return true;
+  // Some write errors only show here, while the old report is still in its place. O_WRONLY, since
+  // the permissions may let the report be written but not read.
+  if (!SyncToDisk(fWritten, O_WRONLY)) {
+    error = std::strerror(errno);
+    Discard();
+    return false;
+  }
   if (std::rename(fWritten.c_str(), fTarget.c_str()) != 0) {
     error = std::strerror(errno);
     Discard();
     return false;
   }
+  // The result is ignored on purpose: the new report is already in place and whole, and false
+  // would say that the old one is still there. A folder that may be written but not read cannot
+  // be opened for this at all.
+  SyncToDisk(FolderOf(fTarget).string(), O_RDONLY | O_DIRECTORY);
   fWritten.clear();
   fTarget.clear();
   return true;
